When a test of checkQor fails on a status, the output says only that, for example, "ok" came instead of "problem". It does not show the holder, the answers or the finding's text that led there, and several tests change these halfway. Failed status checks for a foreign holder, an unnamed holder, a silent QOR and slow or lost answers should show the facts, answers and findings of that moment. So should a failed check of the request times that give no delay finding, and a missing qor.place finding. What the tests demand stays the same.

The status checks in this fixture compare one enum value with another. Found.h provides a PrintTo for Status, so a failure of EXPECT_EQ(Status::problem, place().status) names both values, and that is all it says. Yet the status is the last step of a judgement that rests on who holds the place, whether QOR was asked, how many pings came back and which executable is expected. To diagnose such a failure today I would have to add prints or start a debugger.

The tests that change their inputs midway make this worse. The foreign holder test checks a silent stranger first, then lets the same stranger answer, then repeats the check with an empty executable. The line number in a failure identifies the step, but the reader still has to replay the earlier assignments to know which facts were in force. The wording that checkQor chose is lost as well, although it probably shows which branch was taken.

The loop over request times has a different weakness. It matches directly on the Findings vector with testing::Field, and Finding has neither a stream operator nor a PrintTo of its own. GoogleTest therefore falls back to dumping the raw bytes of each element. The two times in the message help, but the findings themselves are unreadable, which is awkward in a check about which findings are present.

A third case is easy to miss. If no qor.place finding exists, found reports "no finding qor.place" and returns a default Finding, whose status is ok. A check that expects ok then passes on that default value, so the only failure shown is the one from found. It lists neither the findings that did come nor the facts behind them.

I want one description of the whole situation, built from the fixture's own members, that any assertion can stream. A const method named state fits, because the fixture already owns peer and answers and already has check. It takes the executable with the same default as check and place, since that argument also influences the result. A check made with place("") must therefore stream state(""), otherwise the message would describe a different call.

Streaming is the right mechanism for the assertions themselves. GoogleTest evaluates what is streamed into an EXPECT macro only when the expectation fails, so a passing check does no extra work, and the text reflects the members at that very line. Printing from TearDown would need fewer changes, but it would show only the final state, which is wrong for exactly the tests that have several steps. A SCOPED_TRACE at the top of each test would have the opposite fault and freeze the initial state.

Inside place, however, a SCOPED_TRACE is appropriate. The failure there is raised inside found, where I cannot stream anything from this file, and nothing changes between the creation of the trace and the lookup. The trace ends when place returns, so it does not leak into later checks. The cost is that checkQor runs once more for each call of place, even when all is well. That is acceptable for a function that only turns given facts into findings.

I also considered a PrintTo for Finding in the qorctl::doctor namespace, which would make GoogleTest print findings everywhere. Defined in this source file alone, it would be dangerous. Other tests in the same binary may instantiate the same GoogleTest printer templates without seeing it, and the two versions would violate the one definition rule. It would belong in a shared header, and it would still not show the peer facts or the answers. A method of this fixture has neither problem.

The holders need some care. Holder offers a description for people, but checkQor probably uses that text itself, so a mistake in it would distort both the finding and the diagnosis. I print the process number and the program field as they are, with the program in quotes. A default Holder then appears as process 0 with program "", which makes the unnamed case recognisable. Statuses and the vector of times go through testing::PrintToString, so the existing Status printer is reused.

Take the slow case, where the answers are 1, 201 and 1 ms. If checkQor wrongly judged them ok, the present output would give "warning" and "ok" and no times. With state, the same failure also shows "3 of 3 pings answered, times { 1, 201, 1 }", followed by the qor.answer finding with its status and text. After answered({1, 1}) the message says 2 of 3 pings instead, so the two steps can be told apart from the output alone.

For the loop, I compare idsOf(check()) with Not(Contains("qor.delay")). This is the same condition, because it asks whether any finding has that id, but a failure now lists ids as strings. For the pair 44 and 0, the present message ends in "44 and 0" after the byte dump. The new one contains "requestMs 44, noDelayMs 0" together with the findings, so the separate streaming of the two numbers becomes redundant.

No expectation is weakened: the expected statuses, substrings and ids stay as they are, and the explanatory phrase on the empty executable check is kept in front of the state. The only new dependency is the standard sstream header. I do not think the description needs a test of its own, since it decides nothing. What is worth trying by hand is a deliberately wrong expectation in the foreign holder test, to confirm that the message is readable and belongs to the right step.

@@ -9,6 +9,8 @@
 
 #include <gmock/gmock.h>
 
+#include <sstream>
+
 #include "Found.h"
 
 using namespace qorctl::doctor;
@@ -46,7 +48,36 @@
     Findings check(const std::string& executable = qor) const {
         return checkQor(peer, answers, executable);
     }
+    // The facts, the answers and what checkQor makes of them at this moment, for the message of a
+    // check that fails: a status alone does not tell what led to it. The executable must be the one
+    // that the failing check has used.
+    std::string state(const std::string& executable = qor) const {
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << "\nexecutable: \"" << executable << "\"";
+        out << "\nplace: " << peer.place << ", isTcp " << peer.isTcp << ", isUsable "
+            << peer.isUsable << ", isFound " << peer.isFound << ", isRemote " << peer.isRemote
+            << ", isTold " << peer.isTold << ", accepts " << peer.accepts;
+        // The fields as they are, not Holder's own description, which the findings may use too.
+        for (const Holder& server : peer.servers)
+            out << "\nserver: process " << server.process << ", program \"" << server.program
+                << "\"";
+        for (const Holder& client : peer.clients)
+            out << "\nclient: process " << client.process << ", program \"" << client.program
+                << "\"";
+        out << "\nanswers: isAsked " << answers.isAsked << ", " << answers.times.size() << " of "
+            << answers.pings << " pings answered, times " << testing::PrintToString(answers.times)
+            << ", requestMs " << answers.requestMs << ", noDelayMs " << answers.noDelayMs;
+        for (const Finding& finding : check(executable)) {
+            out << "\nfinding: " << finding.id << " (" << testing::PrintToString(finding.status)
+                << "): " << finding.what;
+            if (!finding.remedy.empty()) out << "\n  remedy: " << finding.remedy;
+        }
+        return out.str();
+    }
     Finding place(const std::string& executable = qor) const {
+        // For the failure that found reports itself if there is no such finding.
+        SCOPED_TRACE(state(executable));
         return found(check(executable), "qor.place");
     }
 };
@@ -90,33 +121,34 @@
 TEST_F(QorCheck, AForeignProgramIsAProblemUnlessItAnswersAsQor) {
     peer.servers = {stranger};
     answered({});
-    EXPECT_EQ(Status::problem, place().status);
+    EXPECT_EQ(Status::problem, place().status) << state();
     EXPECT_THAT(place().what, HasSubstr("c:\\windows\\other.exe (process 8)"));
     EXPECT_THAT(place().remedy, HasSubstr("another TcpPort"));
-    EXPECT_EQ(Status::problem, found(check(), "qor.answer").status);
+    EXPECT_EQ(Status::problem, found(check(), "qor.answer").status) << state();
     answered({1, 1, 1});
     // Answering like QOR turns a foreign holder from a problem into a warning; with no executable
     // set there is no name to compare the holder with.
-    EXPECT_EQ(Status::warning, place().status);
-    EXPECT_EQ(Status::ok, place("").status) << "nobody says which program it should be";
+    EXPECT_EQ(Status::warning, place().status) << state();
+    EXPECT_EQ(Status::ok, place("").status)
+        << "nobody says which program it should be" << state("");
 }
 
 TEST_F(QorCheck, AHolderThatTheSystemDoesNotNameIsJudgedByItsAnswers) {
     peer.servers = {Holder()};
     answered({1, 1, 1});
-    EXPECT_EQ(Status::ok, place().status);
+    EXPECT_EQ(Status::ok, place().status) << state();
     EXPECT_THAT(place().what, HasSubstr("a process that the system does not name"));
     answered({});
-    EXPECT_EQ(Status::problem, place().status);
+    EXPECT_EQ(Status::problem, place().status) << state();
 }
 
 TEST_F(QorCheck, ASilentQorIsToldFromAForeignProgram) {
     peer.servers = {itself};
     answered({});
-    EXPECT_EQ(Status::problem, place().status);
-    EXPECT_THAT(place().remedy, HasSubstr("message box"));
+    EXPECT_EQ(Status::problem, place().status) << state();
+    EXPECT_THAT(place().remedy, HasSubstr("message box")) << state();
     peer.servers = {{9, "qor.exe"}};  // of another account: its name is all that is told
-    EXPECT_THAT(place().remedy, HasSubstr("message box"));
+    EXPECT_THAT(place().remedy, HasSubstr("message box")) << state();
 }
 
 TEST_F(QorCheck, AQorInUseIsNotAsked) {
@@ -153,10 +185,10 @@
     // 201 ms among the times is slow enough for a warning; two answers to three pings are a lost
     // answer.
     answered({1, 201, 1});
-    EXPECT_EQ(Status::warning, found(check(), "qor.answer").status);
-    EXPECT_THAT(found(check(), "qor.answer").remedy, HasSubstr("starts another"));
+    EXPECT_EQ(Status::warning, found(check(), "qor.answer").status) << state();
+    EXPECT_THAT(found(check(), "qor.answer").remedy, HasSubstr("starts another")) << state();
     answered({1, 1});
-    EXPECT_EQ(Status::warning, found(check(), "qor.answer").status);
+    EXPECT_EQ(Status::warning, found(check(), "qor.answer").status) << state();
     EXPECT_THAT(found(check(), "qor.answer").what, HasSubstr("2 of 3"));
 }
 
@@ -180,8 +212,7 @@
     for (const auto& [requestMs, noDelayMs] : others) {
         answers.requestMs = requestMs;
         answers.noDelayMs = noDelayMs;
-        EXPECT_THAT(check(), Not(Contains(testing::Field(&Finding::id, "qor.delay"))))
-            << requestMs << " and " << noDelayMs;
+        EXPECT_THAT(idsOf(check()), Not(Contains("qor.delay"))) << state();
     }
 }
 
